A list put of barA coefficients by (i, j) keeps the entries ahead of an invalid one, so a refused call leaves the task half updated. An invalid argument anywhere in the list should leave the stored coefficients as they were, as the row list put already does.

The (i, j) list checks its pointer pairs and the lengths of matidx and weights up front, but its entries are checked and stored one at a time. An index or value that is wrong in a late entry is therefore found only after the earlier entries are in the store. The caller gets an error code together with a partly applied list, and has no simple way to tell which entries went in. The row list checks all its rows before it stores anything, and its comment even points out this difference between the two.

I want a separate checking loop ahead of the storing loop. It tests the constraint index, the variable index and then the weighted sum of each entry, and it stops at the first failure. Undoing the stored entries after a failure is the alternative, but puts only append entries, so a rollback needs more machinery than a check in advance. I keep the storing loop as it is. It probably repeats the same checks through putbaraij, which costs a second pass over the indices and weights but leaves the single put and the list sharing one path. The argument names "i", "j", "sub" and "alpha" have to match those that putbaraij reports, so that the messages do not change.

Take numcon = 5 and three otherwise valid entries with subi = 0, 1, 7. Today entries 0 and 1 are stored before index 7 is refused with 1204. With the checking loop, r becomes 1204 at k = 2, the storing loop does not start, and nothing is stored. With subi = 0, 1, 4 all three entries pass and are stored in the same order as today.

An entry with no terms has n = 0, so its sum needs no check and its start is not used to shift a pointer; its two indices are still checked. A failure in the store itself, such as a lack of space, can still leave earlier entries in place, and the comment should say so. The row list comment needs rewording, because the contrast it draws no longer holds. A test should put a list whose last entry is invalid and expect the same error code and an unchanged number of nonzeros, once for a bad index and once for a weight that is not finite.

@@ -755,8 +755,16 @@
   // used; only then can the lengths of those two arrays be checked.
   if (!r) r = lyraxdef_checkptrpairs(task, num, alphaptrb, alphaptre, "alphaptrb", &used);
   if (!r) r = lyraxdef_checkarrays(task, {LYRAXDEF_ARRAY(matidx, used), LYRAXDEF_ARRAY(weights, used)});
-  // The entries are checked and stored one at a time, so those before a failing entry stay in the
-  // store.
+  // Every entry is checked before the first one is stored, so an invalid argument anywhere in the
+  // list means that nothing is stored. The argument names are the ones putbaraij reports.
+  for (int32_t k = 0; k < num && !r; k++) {
+    const int64_t n = alphaptre[k] - alphaptrb[k];
+    r = lyraxdef_checkrange(task, subi[k], task->numcon, "i");
+    if (!r) r = lyraxdef_checkrange(task, subj[k], task->numbarvar, "j");
+    if (!r && n > 0) r = checksum(task, subj[k], n, matidx + alphaptrb[k], weights + alphaptrb[k], "sub", "alpha");
+  }
+  // From here only a failure of the store itself, such as a lack of space, can end the list early;
+  // the entries stored before it then stay.
   for (int32_t k = 0; k < num && !r; k++) {
     const int64_t n = alphaptre[k] - alphaptrb[k];
     // An empty entry gets the unshifted pointers, since its start need not lie within the arrays
@@ -800,8 +808,8 @@
       if (!r) at += nummat[e];
     }
   }
-  // Unlike the (i, j) list, all rows have been checked by now and go to the store in one call, so
-  // an invalid argument anywhere in the list means that nothing is stored.
+  // As in the (i, j) list, everything has been checked by now, so an invalid argument anywhere in
+  // the list means that nothing is stored. Here the rows go to the store in one call.
   if (!r && num > 0 && task->dat.bara) {
     r = lyraxbarcnbara_storestatus(task, __FILE__, __LINE__,
                                    hyposm_putrowlist(task->dat.bara, num, subi, ptrb, ptre, subj, nummat, matidx,
